setTziRuleTime stores its seconds argument unchecked in an unsigned 16-bit field, so a rule time with -30 seconds ends up with second 65506. Seconds outside 0 to 59 should carry into the rule's minutes, so that the stored second is valid and the total time is kept.

setTziRuleTime casts seconds straight to uint16_t and then picks the storage form from minutes alone. That is only right while seconds lies between 0 and 59. The POSIX rule parser passes seconds - minutes * 60 as the last argument. If it gets minutes by plain integer division, which I still have to check, a time before midnight that is not a whole minute leaves a negative remainder. The function should cope with that, because its minutes are signed by design and its seconds parameter is a signed int.

Take minutes 0 and seconds -30. Today the range check accepts minutes 0, so the date gets hour 0, minute 0 and second 65506. With the carry, the pair becomes minutes -1 and seconds 30. The range check now rejects it, and the time goes into the signed form that the header describes: hour 0, minute 65535 (that is, -1) and second 30. Likewise, minutes -1 and seconds -30 becomes minutes -2 and seconds 30, which is still 90 seconds before midnight.

I could let readers treat the second field as signed, as they do hour and minute. However, the header promises that only for hour and minute, and a calendar second has no negative values. Clamping to 0 would shift the transition. Carrying keeps the total exact and needs no new convention in the stored record. It has to happen before the range check, because the carry can move a time across either end of the day: minutes 1439 with seconds 60 becomes 1440 and no longer fits. Division in C++ rounds toward zero, so a negative remainder needs one more minute borrowed.

Calls with seconds from 0 to 59 store what they store now, including the existing use with seconds 0. For other values, tziRuleMinutes returns the carried minute and the packed bytes differ accordingly. A test should pin down the pairs (0, -30), (-1, -30) and (1439, 60), checking both the second field and tziRuleMinutes, along with an ordinary time that stays as it is.

@@ -49,6 +49,17 @@
     return d;
 }
 
+// Moves whole minutes out of seconds, so that seconds is 0 to 59 and the total stays the same.
+void carrySeconds(int32_t& minutes, int& seconds) {
+    minutes += seconds / 60;
+    seconds %= 60;
+    if (seconds < 0) {
+        // The division rounds toward zero, so a negative rest borrows one more minute.
+        seconds += 60;
+        --minutes;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> packTzi(const TziRecord& record) {
@@ -80,6 +91,10 @@
 }
 
 void setTziRuleTime(TziDate& date, int32_t minutes, int seconds) {
+    // Only hour and minute are read as signed, so the second must be a plain 0 to 59. This comes
+    // before the range check because the carry can move the time out of the day or into it:
+    // 30 seconds before midnight is minute -1 and second 30.
+    carrySeconds(minutes, seconds);
     date.second = static_cast<uint16_t>(seconds);
     if (minutes >= 0 && minutes < 24 * 60) {
         date.hour = static_cast<uint16_t>(minutes / 60);
